自动 samples a batch of short files badly. When the file at a sample position is shorter than 16 KiB, the sample is just that one file, perhaps a hundred bytes. Its ratio and processor time per byte then say little about how the archiver packs many such files together. The speed for already compressed data may likewise come from a tiny sample.

Short files should be sampled together with short neighbours of the same kind, within the present 256 KiB of samples and with a bounded number of files opened. `sampleBytes`, `compressedShare` and the chosen level may change for such batches. Samples from files of 16 KiB or more should be cut as today.

`ChooseCompression` spreads 16 positions evenly over all the data and finds the source that holds each position. It then cuts up to `SampleBytes` out of that one source. The start is clamped between 0 and `room`, and `room` is 0 for any file shorter than 16 KiB. The sample of a short file is therefore the whole file and nothing more, however many similar files lie beside it.

This matters because each sample stands for a sixteenth of the data, and its figures are averaged with equal weight. A sample of a hundred bytes gives the encoder almost nothing to match against, and the fixed framing of its output is a visible part of the result. `Measure` also divides the processor time by the sample's length, so the cost of setting up the encoder is spread over very few bytes. Both the ratio and the time per byte are probably too high for such a batch.

The archiver does not see the data that way. A 7z archive is normally solid, so short files share one stream and later ones profit from earlier ones. The switches the program passes to the archiver still have to be checked on this point, but "level 5 on many short files" is most likely much better than the present samples suggest. The extreme case is a file so short that its probe misses `IncompressibleRatio`: plain text is then counted as already compressed.

Take 1000 files of 2000 bytes each, 2,000,000 bytes in total. The first position is 62,500, which falls into the source at index 31, starting at 62,000. Today the sample is that file's 2000 bytes, and the 16 samples together hold 32,000 bytes. With neighbours joined, the first sample takes its own file, seven whole files after it and 384 bytes of the eighth, which makes exactly 16,384. All 16 samples fill up this way, so `sampleBytes` becomes 262,144, the same budget that a batch of large files uses.

The obvious alternative is to take more positions when files are short. That yields more tiny samples, each with the same poor ratio and the same set-up cost, so the bias stays. Lowering the weight of short samples does not help either, because in a batch of short files every sample is short. The sample itself has to resemble the archiver's stream, so I let it run on into the neighbouring files.

I let a sample join only files that are themselves shorter than `SampleBytes`. A larger file next to a short one occupies more of the data and has its own chance of being hit by a position, and its head would crowd out the short files that the sample should represent. This also means that a sample which falls into a file of 16 KiB or more is cut exactly as now, with the same centring and the same clamp.

Joined files also have to be of the same kind. If the file at the position is recognised as a compressed format, only recognised neighbours join it; otherwise only unrecognised ones do. Mixing a photo into a text sample would count the photo twice, since recognised samples already enter the average with a ratio of 1.0. Joining recognised files with each other is still worthwhile, because one incompressible sample supplies the speed of every level, and that speed needs a reasonable length too.

For the same reason the choice of that sample changes. At present the first compressed sample is used, even if it is a tiny icon followed by samples from large videos. I take the longest one instead. The comparison is strict, so the first still wins among equals, and a batch whose samples are all full keeps its present pick.

The probe needs care. It looks at the first 4 KiB, which suits a cut from one file but not a joined sample, where those bytes may belong entirely to the first file. Suppose 8 KiB files of noise and of text alternate. A sample that starts with noise would be marked as compressed and count as 1.0, while one that starts with text would be measured with the noise inside it, so the noise would weigh too much. Probing a joined sample whole treats both orders alike. If the text shrinks to about 30 %, each order gives roughly 0.65.

That whole probe is the same work as measuring the sample at level 1, so its result goes straight into `measured` and is not computed again. A small helper fills in the levels that are still missing, and both the ordinary samples and the incompressible one go through it. One visible consequence is that `compressedShare` can drop for batches that mix short noisy and short compressible files, because a blended sample is no longer marked as compressed. It still means the share of samples that are compressed already.

Reading must stay bounded. Files of a few bytes would need thousands of neighbours to fill 16 KiB, and a long run of files of the other kind could be searched for a match to its end. I stop after 32 short neighbours per sample, which is 512 for the whole choice. With 10,000 files of 100 bytes, a sample grows from 100 bytes to 3300, which is short of full but far more useful. Larger files are skipped by their known size without being opened, and the first bytes of a source are still checked for a compressed format only once, through the `recognised` map.

At the end of the list there may be nothing left to follow, so the search then goes backwards from the file. For three files of 3000 bytes, the last position is 8718, inside the third file. Today that sample is 3000 bytes; it becomes 9000, with the third file first, then the second, then the first. The order differs slightly from the archiver's, which matters little at this size. The positions in so small a batch still overlap, so `sampleBytes` exceeds the source size, as it already does today.

Failures keep their meaning. If the file at the position cannot be read, its sample stays empty and is dropped, because I do not replace it with neighbours. An unreadable neighbour simply adds nothing. A lone short file has nothing to join and is probed on its first 4 KiB as before. A stop request also ends the search for neighbours, and the existing check before the averaging still leaves the figures empty, so the choice falls back to today's level.

The signature and the result type stay as they are, so the code that starts a new batch with the recent send rate, and the benchmark that records `seconds`, need no change. Tests should pin down that many 2000-byte files of the same text give a `sampleBytes` of 262,144, and that a folder of very short text files does not report a `compressedShare` of 1. A batch of files above 16 KiB should keep its present `sampleBytes`, and a short recognised file among short text files should leave the text samples free of its bytes.

@@ -1,5 +1,6 @@
 // 自动's measurements: samples spread over the chosen files, recognised by their content or packed by
-// liblzma with the settings of each archiver level.
+// liblzma with the settings of each archiver level. Short files are sampled together with their
+// neighbours.
 #include <fcntl.h>
 #include <lzma.h>
 #include <time.h>
@@ -19,11 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// 16 samples of 16 KiB: 256 KiB read in all, whatever the size of the batch.
+// 16 samples of 16 KiB: at most 256 KiB of samples, whatever the size of the batch.
 constexpr std::size_t SampleCount = 16;
 constexpr std::size_t SampleBytes = 16 * 1024;
-// A sample whose first 4 KiB shrink by less than 2 % at 快速 is taken as incompressible: the levels are
-// measured on one such sample only, for their speed.
+// The sample of a file shorter than that goes on into the short files next to it, as a solid archive's
+// stream does. At most this many of them are looked at for one sample, however short they are.
+constexpr std::size_t JoinLimit = 32;
+// A sample whose first 4 KiB (all of it, when it joins several files) shrink by less than 2 % at 快速 is
+// taken as incompressible: the levels are measured on one such sample only, for their speed.
 constexpr std::size_t ProbeBytes = 4 * 1024;
 constexpr double IncompressibleRatio = 0.98;
 
@@ -36,6 +40,7 @@
 struct TSample {
     std::string bytes;
     bool compressed = false; // recognised by content, or found incompressible at 快速
+    bool joined = false;     // holds bytes of more than one file
     std::map<int, TLevelSample> measured;
 };
 
@@ -84,6 +89,74 @@
     return bytes;
 }
 
+// The index of the source that holds position `at` of all the data.
+std::size_t SourceAt(const std::vector<TSource>& sources, std::int64_t at) {
+    const auto next = std::upper_bound(sources.begin(), sources.end(), at,
+                                       [](std::int64_t v, const TSource& s) { return v < s.start; });
+    return static_cast<std::size_t>(next - sources.begin()) - 1;
+}
+
+// Whether the first bytes of source `index` show a compressed format. `recognised` keeps the answers by
+// source index, since several samples may ask about the same file.
+bool Recognised(const std::vector<TSource>& sources, std::size_t index,
+                std::map<std::size_t, bool>& recognised) {
+    const auto known = recognised.find(index);
+    if (known != recognised.end())
+        return known->second;
+    const bool compressed = IsCompressedFormat(ReadAt(sources[index].path, 0, 16));
+    recognised[index] = compressed;
+    return compressed;
+}
+
+// Fills the sample of the short file `index` up with the short files after it, then with those before
+// it. Only files of the sample's own kind join, recognised as compressed or not; a file long enough for
+// a sample of its own is passed over unopened.
+void JoinNeighbours(const std::vector<TSource>& sources, std::size_t index,
+                    std::map<std::size_t, bool>& recognised, const std::stop_token& stop, TSample& s) {
+    std::size_t looked = 0;
+    // False when there is no point in going on to the next file.
+    auto join = [&](std::size_t i) {
+        if (s.bytes.size() >= SampleBytes || looked >= JoinLimit || stop.stop_requested())
+            return false;
+        const TSource& source = sources[i];
+        if (source.size >= static_cast<std::int64_t>(SampleBytes))
+            return true;
+        ++looked;
+        if (Recognised(sources, i, recognised) != s.compressed)
+            return true;
+        const std::string more = ReadAt(
+            source.path, 0,
+            std::min(SampleBytes - s.bytes.size(), static_cast<std::size_t>(source.size)));
+        if (!more.empty()) {
+            s.bytes += more;
+            s.joined = true;
+        }
+        return true;
+    };
+    std::size_t after = index + 1;
+    while (after < sources.size() && join(after))
+        ++after;
+    std::size_t before = index;
+    while (before > 0 && join(before - 1))
+        --before;
+}
+
+// The sample around position `at` of all the data; without bytes when the file there cannot be read.
+TSample TakeSample(const std::vector<TSource>& sources, std::int64_t at,
+                   std::map<std::size_t, bool>& recognised, const std::stop_token& stop) {
+    constexpr auto length = static_cast<std::int64_t>(SampleBytes);
+    const std::size_t index = SourceAt(sources, at);
+    const TSource& source = sources[index];
+    const std::int64_t room = std::max<std::int64_t>(source.size - length, 0);
+    const std::int64_t from = std::clamp<std::int64_t>(at - source.start - length / 2, 0, room);
+    TSample s;
+    s.compressed = Recognised(sources, index, recognised);
+    s.bytes = ReadAt(source.path, from, SampleBytes);
+    if (!s.bytes.empty() && source.size < length)
+        JoinNeighbours(sources, index, recognised, stop, s);
+    return s;
+}
+
 double ThreadCpuSeconds() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -125,6 +198,13 @@
 }
 
 constexpr int MeasuredLevels[] = {1, 5, 9};
+
+// Packs the whole sample at every measured level it has no figures for yet.
+void MeasureLevels(TSample& s) {
+    for (int level : MeasuredLevels)
+        if (!s.measured.contains(level))
+            s.measured[level] = Measure(s.bytes, level);
+}
 
 } // namespace
 
@@ -183,41 +263,36 @@
     for (std::size_t k = 0; total > 0 && k < SampleCount && !stop.stop_requested(); ++k) {
         const auto at =
             static_cast<std::int64_t>((2 * k + 1) * static_cast<double>(total) / (2 * SampleCount));
-        const auto it = std::upper_bound(sources.begin(), sources.end(), at,
-                                         [](std::int64_t v, const TSource& s) { return v < s.start; }) -
-                        1;
-        const auto index = static_cast<std::size_t>(it - sources.begin());
-        if (!recognised.contains(index))
-            recognised[index] = IsCompressedFormat(ReadAt(it->path, 0, 16));
-        const std::int64_t room =
-            std::max<std::int64_t>(it->size - static_cast<std::int64_t>(SampleBytes), 0);
-        const std::int64_t from = std::clamp<std::int64_t>(at - it->start - SampleBytes / 2, 0, room);
-        TSample s;
-        s.bytes = ReadAt(it->path, from, SampleBytes);
-        s.compressed = recognised[index];
+        TSample s = TakeSample(sources, at, recognised, stop);
         if (!s.bytes.empty())
             samples.push_back(std::move(s));
     }
 
-    // A short probe at 快速 on every sample not recognised; all levels on those that shrink.
+    // A probe at 快速 on every sample not recognised; all levels on those that shrink.
     TSample* incompressible = nullptr;
     for (TSample& s : samples) {
         if (stop.stop_requested())
             break;
-        if (!s.compressed)
+        if (!s.compressed && s.joined) {
+            // The first file says little about the others, so the whole sample is the probe, and its
+            // figures are those of 快速.
+            const TLevelSample probe = Measure(s.bytes, 1);
+            s.measured[1] = probe;
+            s.compressed = probe.ratio >= IncompressibleRatio;
+        } else if (!s.compressed) {
             s.compressed = Measure(s.bytes.substr(0, ProbeBytes), 1).ratio >= IncompressibleRatio;
+        }
         if (s.compressed) {
-            if (!incompressible)
+            if (!incompressible || s.bytes.size() > incompressible->bytes.size())
                 incompressible = &s;
             continue;
         }
-        for (int level : MeasuredLevels)
-            s.measured[level] = Measure(s.bytes, level);
-    }
-    // Incompressible data costs the archiver time too: one such sample gives the speed of each level.
+        MeasureLevels(s);
+    }
+    // Incompressible data costs the archiver time too: the longest such sample gives the speed of each
+    // level, since the encoder's set-up weighs least on it.
     if (incompressible)
-        for (int level : MeasuredLevels)
-            incompressible->measured[level] = Measure(incompressible->bytes, level);
+        MeasureLevels(*incompressible);
 
     std::vector<TLevelSample> figures;
     if (!samples.empty() && !stop.stop_requested()) {
